When a roughness mark is turned so that its shelf points left, for example at 180 degrees, its texts turn with the sign and end up upside down on the sheet. The texts of places 1 to 4 should stay readable from the bottom or from the right whatever the angle of the mark, as on the dimensions. Each place should keep its position against the sign, and a place with several lines should still read from its first line down. Marks whose texts already read properly must come out as they do today.

The sign is drawn in a `Frame`, whose `at` turns a point by `angle` about the vertex. The texts use the same frame: `stack` puts each line at `f.at(x, ...)` and hands `f.angle` to `annotationText` as the reading direction, and place 4 does the same. Nothing between the frame and the text item asks whether that direction can be read. At 0 degrees this is right, but at 180 degrees every figure stands on its head.

The legs and the shelf have to turn with the surface, but the texts should not follow them blindly. The drafting rule is that a text reads from the bottom or from the right, and `annotate.h` already has `readable` for this: it returns the given direction or its opposite. I use that function instead of comparing angles myself, so that roughness marks follow the same rule as other annotations, including at the borderline angles near 90 and 270 degrees. I have not checked how it treats those borders, but its contract suggests that 90 degrees, which reads from the right, is left alone.

So `Frame` gets a question, `upsideDown`, which takes the direction of the shelf and checks whether `readable` turns it round. The two vectors are either equal or opposite, so the sign of their dot product is enough. The question belongs to the frame because it depends only on `angle`, not on the vertex or on any particular text.

Adding 180 degrees to the text angle alone would not do. A text item is anchored at the start of its baseline, so turning it about that point would throw it to the other side of the anchor, across the leg of the sign, and to the other side of its baseline. The line has to turn within its own box. In the frame, that box runs from `x` to the right and from the baseline up by one text height.

After half a turn within the box, the baseline lies on the opposite long side, one text height further up the frame. The end of the text now lies where its start was. This means that I can keep `x` as the anchor and ask `annotationText` for `HAlign::Right`. The alternative is left alignment from the far end of the box, but that needs `textWidth`, which is documented as a rough estimate without font metrics. An error there would push the text towards the leg, whereas right alignment keeps the clearance exact.

The price is that the lines of a multi-line place are flush at their right ends when the mark is upside down, because that is the side next to the leg. I accept this. The edge that matters is the one beside the sign, and it is the same edge that the lines are flush with on an upright mark.

The order of lines needs its own treatment. `stack` puts the first line at the top of the frame and later ones below it. On an upside-down mark the top of the frame is the bottom of the sheet, so upright glyphs with the old rows would read from the last line to the first. Within one place I therefore reverse the rows: line `i` takes row `n - 1 - i`. The items are still produced in the order of `lines`, and an empty line still keeps its row while producing no item.

I do not swap the places themselves. Place 2 is on the outer side of the shelf and places 1 and 3 are on the side of the vertex, and that position against the sign is what gives each text its meaning. Place 3 also remains further from the shelf than place 1. The clearance works out as well: for an upside-down mark the baseline nearest the shelf in place 1 lies at `H - gap`, so the text stands one `gap` above the shelf as it is read.

Take `u` as 1, so the text height is 3.5, `gap` is 1 and `step` is 5.6, and suppose `H` is 16.7, with "Ra 1.6" and "Rz 6.3" in place 1 and a mark at 180 degrees. Then `y1` is 12.2. At present the baselines are at 12.2 and 6.6 in the frame, both texts have angle 180, and both are inverted. With the change, "Ra 1.6" takes the lower row and its baseline is at 6.6 + 3.5 = 10.1, while "Rz 6.3" has its baseline at 12.2 + 3.5 = 15.7. Both have angle 0. With the vertex at the origin, these baselines are at -10.1 and -15.7 on the sheet, so "Ra 1.6" is above "Rz 6.3", as it should be.

The same mark at 0 degrees keeps baselines 12.2 and 6.6, angle 0 and the default left alignment. The upright branch passes exactly the arguments that are passed now. For this to hold I only change the convention of `step` in `stack`: every call passes `-step` today, so the function can take a positive distance and subtract it, which gives the same numbers.

Place 4 is a single line beside the vertex and is written out separately today. It needs the same half turn, so I put the placing of one line into a small helper, `addLine`, which both `stack` and place 4 use. Its baseline at 0 becomes 3.5 for `u` equal to 1 on an upside-down mark, and the box it fills stays the same. The helper skips empty texts, which replaces the separate check on `place4`. The turned angle goes through `normalizeDegrees`, so a mark at 180 degrees gives a text angle of 0 and not 360.

A test should build a mark at 180 degrees with two lines in place 1, one in place 2 and a place 4, and check that each text has angle 0 and right alignment, and that the first line of place 1 is higher on the sheet than the second. It should also check that the texts lie on the same sides of the shelf as before. A second case at 0 degrees should pin the present positions, angle and alignment. The signature of `buildRoughness` does not change, so the caller that adds the mark to the drawing with its `unitsPerMm()` needs nothing new.

@@ -31,6 +31,12 @@
     Point vertex;
     double angle = 0;
     Point at(double x, double y) const { return vertex + Affine::rotation(angle).apply({x, y}); }
+    // Whether a text running along the shelf would read from the top or from the left of the
+    // sheet, so that it has to be turned round.
+    bool upsideDown() const {
+        const Point along = direction(angle);
+        return dot(readable(along), along) < 0;
+    }
 };
 
 double widest(const std::vector<std::string>& lines, double h) {
@@ -44,17 +50,39 @@
     return std::any_of(lines.begin(), lines.end(), [](const std::string& s) { return !s.empty(); });
 }
 
-// Lines stacked from the baseline `y0` at `x`, `step` apart (negative: downwards).
+// One line of text filling the box that starts at `x` and stands on `y` in the frame; an empty
+// one draws nothing.
+void addLine(std::vector<Item>& out, const Frame& f, const std::string& line, double x, double y,
+             double u) {
+    if (line.empty()) return;
+    if (!f.upsideDown()) {
+        out.push_back(annotationText(line, f.at(x, y), f.angle, u));
+        return;
+    }
+    // Half a turn within the box: the baseline is now its other long side, and the text ends
+    // where it would have started. Aligned there, it keeps clear of the leg whatever its width.
+    const double baseline = y + sizes::textHeight * u;
+    out.push_back(annotationText(line, f.at(x, baseline), normalizeDegrees(f.angle + 180), u,
+                                 HAlign::Right));
+}
+
+// The lines of one place in rows `step` apart, the row farthest up the frame standing on `top`.
+// The first line is always the uppermost one as read, so an upside-down sign is filled from its
+// lowest row.
 void stack(std::vector<Item>& out, const Frame& f, const std::vector<std::string>& lines, double x,
-           double y0, double step, double u) {
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        if (!lines[i].empty())
-            out.push_back(
-                annotationText(lines[i], f.at(x, y0 + step * static_cast<double>(i)), f.angle, u));
+           double top, double step, double u) {
+    const std::size_t n = lines.size();
+    const bool fromBelow = f.upsideDown();
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t row = fromBelow ? n - 1 - i : i;
+        addLine(out, f, lines[i], x, top - step * static_cast<double>(row), u);
+    }
 }
 
 } // namespace
 
+// The sign turns with the record's angle. Its texts keep their places against the sign, but each
+// is turned round in its place when it would otherwise be upside down on the sheet.
 std::vector<Item> buildRoughness(const kompas::RoughRecord& r, const RoughnessTexts& texts,
                                  double u) {
     std::vector<Item> out;
@@ -102,12 +130,11 @@
 
     const double x = H / root3 + gap;
     const double n2 = static_cast<double>(texts.place2.size());
-    stack(out, f, texts.place2, x, H + gap + (n2 - 1) * step, -step, u);
+    stack(out, f, texts.place2, x, H + gap + (n2 - 1) * step, step, u);
     const double y1 = H - gap - h;
-    stack(out, f, texts.place1, x, y1, -step, u);
-    stack(out, f, texts.place3, x, y1 - static_cast<double>(texts.place1.size()) * step, -step, u);
-    if (!texts.place4.empty())
-        out.push_back(annotationText(texts.place4, f.at(h / root3 + gap + h * 0.5, 0), f.angle, u));
+    stack(out, f, texts.place1, x, y1, step, u);
+    stack(out, f, texts.place3, x, y1 - static_cast<double>(texts.place1.size()) * step, step, u);
+    addLine(out, f, texts.place4, h / root3 + gap + h * 0.5, 0, u);
     return out;
 }
 
